A class entry's Program currently comes back from the registry exactly as written. A relative path therefore depends on the calling process's working directory, and a leading "~/" is not understood. Relative program paths containing a slash should count from the registry file's folder, and "~/" should mean the user's home folder. Bare program names and absolute paths must come back as written, so one registry file works from any directory.

In find(), the Program value is copied from the file into entry.program without any interpretation. The client starts that program when nothing answers at the endpoint, probably by passing the string to QProcess. A relative path such as bin/server then probably means whatever lies below the client's current directory. The same registry entry can work from one directory and fail from another, although the file has not changed. A person who writes ~/bin/server by hand fares no better, because the tilde is normally expanded by a shell and here it stays literal text.

The registry file is the one fixed point that every reader of the entry shares, so its folder is the sensible base for a relative path. I do this in find(), because m_file is known there and each caller then receives a path that is ready to use. Leaving it to the client would mean passing the registry's location along with the entry, and any other reader of entry.program would have to repeat the rule. Resolving against the application's own folder would be worse, since different programs can read the same registry file.

A value without a slash has to stay untouched. It may be a bare command name meant for a PATH lookup, and turning it into a file beside the registry would break that. The same test covers the empty string, which means that nothing is started and must not become a folder name. Absolute paths also come back exactly as written, without cleaning. I convert native separators before looking for a slash, so that a backslash path on Windows is recognised as well. The registry file name may itself be relative, because a client option can supply it, so I take QFileInfo's absoluteDir() as the base.

Take a registry at /srv/app/classes.ini with Program=bin/server. At present entry.program is "bin/server"; with the change it is "/srv/app/bin/server", and ../tools/server becomes "/srv/tools/server". With a home folder of /home/user, Program=~/bin/server currently gives "~/bin/server" and will give "/home/user/bin/server". Arguments are still returned as stored, because the registry cannot tell which of them are paths.

The visible difference is for anyone who relies on a relative Program being found from the working directory: that path now starts at the registry's folder. Programs that register themselves probably use an absolute path, but this should be checked for each caller that fills in program. A test should write a registry into a temporary folder and look up entries with a relative path, a parent path, a "~/" path, a bare name, an absolute path and no Program at all. It should also change the working directory between two lookups through an absolute registry path and expect the same result.

@@ -9,10 +9,32 @@
 #include "platform/remote/settingkeys.h"
 #include "platform/settings/registrykey.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace remote {
+
+namespace {
+
+// Turns the "Program" value of a registry file into the path to start. A relative path counts from
+// the folder of the registry file, so the result does not depend on the directory the caller runs
+// in, and a leading "~/" stands for the user's home folder. A name without a slash is left alone,
+// because it may be meant for a search in PATH; so are an empty value and an absolute path.
+QString resolvedProgram(const QString &program, const QString &registryFile)
+{
+    const QString path = QDir::fromNativeSeparators(program);
+    if (!path.contains(QLatin1Char('/')) || QDir::isAbsolutePath(path))
+        return program;
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    // The registry file may itself be given by a relative name, hence absoluteDir().
+    const QDir folder = QFileInfo(registryFile).absoluteDir();
+    return QDir::cleanPath(folder.absoluteFilePath(path));
+}
+
+} // namespace
 
 std::optional<Endpoint> Endpoint::parse(const QString &text)
 {
@@ -100,7 +122,9 @@
     // The file's spelling replaces the caller's, and Object::create() sends this one to the host.
     entry.progId = group;
     entry.endpoint = *endpoint;
-    entry.program = file.value(QStringLiteral("Program")).toString();
+    // Only the program is resolved: the registry cannot tell which of the arguments are paths.
+    const QString program = file.value(QStringLiteral("Program")).toString();
+    entry.program = resolvedProgram(program, m_file);
     entry.arguments = file.value(QStringLiteral("Arguments")).toStringList();
     entry.listenAddress = file.value(QStringLiteral("Listen Address")).toString();
     return entry;
